When a FormatWriteUnit6 scenario fails, nothing in the test itself says which statements the driver was given. A failure should show the driver's run as a command that can be pasted into a shell, including a full output device or an address-space limit, so it can be reproduced by hand.

The body of FormatWriteUnit6 is a single call, check_run(GetParam()). A Scenario prints as its name alone, so the test identifies a failing run only by that name. The statements themselves are in args, as steps such as format:(a8,i5) and begin:6. Whether check_run prints the arguments of a failing run still has to be checked; its declared contract only promises to compare what the run leaves. To repeat a run by hand, I have to rebuild the argument list from the scenario table, and some of those lists come from helpers such as steps.

I want the trace to hold a command, not a plain list of arguments. The steps contain parentheses and significant blanks, so an unquoted list could not be pasted back. Each word therefore goes in single quotes, and a quote inside a word is closed, escaped and reopened. SCOPED_TRACE in the test body suits this because it attaches the text to failures raised on the same thread inside check_run and adds nothing to a passing run. Extending the way a Scenario prints would affect other test programs that share the type.

Two Scenario fields change the outcome without appearing in args, so the command has to carry them. A stdout_mode of Stream::dev_full becomes a redirection to /dev/full. An address_space_limit is given in bytes, while ulimit -v counts units of 1024 bytes, so the value is divided by 1024. The limit sits in a subshell, so pasting the command does not restrict the developer's own shell. The environment is not reproduced, because these steps probably do not depend on it.

For example, take a scenario with the steps at:197, format:(a8,i5) and end. Today the test body adds nothing about them to a failure; with the trace, the quoted program path is followed by 'at:197' 'format:(a8,i5)' 'end'. With a limit of 268435456 bytes, the same command is wrapped as (ulimit -v 262144; ...). An empty step appears as '' and so keeps its position. The scenarios and their expectations stay as they are, and the existing comparisons still decide whether a run passes, so I see no need for a separate test of the command text.

@@ -42,6 +42,26 @@
   std::vector<std::string> out;
   for (const auto& s : statements) out.insert(out.end(), s.begin(), s.end());
   return out;
+}
+
+// A word in single quotes for the shell, whatever characters it holds.
+std::string shell_word(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The scenario's run as a shell command, to repeat a failed one by hand: the program, its
+// arguments, a full device as standard output and the address-space limit (ulimit: in KiB).
+std::string shell_command(const Scenario& s) {
+  std::string command = shell_word(s.program);
+  for (const std::string& arg : s.args) command += " " + shell_word(arg);
+  if (s.stdout_mode == Stream::dev_full) command += " > /dev/full";
+  if (s.address_space_limit) {
+    const std::string limit = std::to_string(*s.address_space_limit / 1024);
+    command = "(ulimit -v " + limit + "; " + command + ")";
+  }
+  return command;
 }
 
 std::vector<Scenario> scenarios() {
@@ -133,6 +153,7 @@
 class FormatWriteUnit6 : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FormatWriteUnit6, Run) {
+  SCOPED_TRACE("to repeat this run: " + shell_command(GetParam()));
   tavik_test::check_run(GetParam());
 }
 
